The texture budget tests barely check what a loaded file texture costs. The shared loading helper only asks that usage stays under the limit, so a texture that is charged nothing, or only for its top level, would pass unnoticed. We want the tests to hold the charge to the exact bytes of all the texture's levels, for clamped pictures too. They should also cover a budget that is nearly or completely used up: exact fits, one byte short, smaller files after a refusal, and render targets, which should cost nothing. Existing checks stay.

The helper `LoadsWithinTheBudget` loads a file, checks that `FileTextureBudget().used` is at most `FileTextureBudget().limit`, releases the texture and checks that `used` is back at `before`. Both checks are true of a loader that never charges the budget: `used` stays at `before`, which is below the limit, and the release has nothing to give back. So the helper proves that loading and releasing balance, but it does not prove that the amount in between is right.

The contract in the budget's header is more precise than that. The bytes of every file texture, counting all its levels, are taken when the texture is made and given back when it is released, and a texture that would pass what is left fails to load. The sharing test does compare `used` with `2 * one` after the second spelling of the file is loaded, but that is one picture shape in one format. I want the same precision wherever the helper runs, and for pictures that are reduced on the way in.

To state the expected cost I need a figure that does not come from the loader. `budgetBytes` in the `Texture` record is the loader's own claim, so comparing `used` with it would only show that the loader agrees with itself. The device can answer independently: `GetLevelCount` and `GetLevelDesc` give the size and format of every level that really exists. `LevelBytes` sums width times height times bytes per texel over those levels, and the tests compare the budget with that sum.

The bytes per texel depend on the format, because a Radiance file probably becomes a float texture while a PNG becomes a four-byte one. `LevelBytes` therefore switches on `desc.Format`: 4 bytes for the two 8-bit colour formats, 1 byte for `D3DFMT_A8` and `D3DFMT_L8`, and 16 bytes for `D3DFMT_A32B32G32R32F`. Any other format is reported through `ADD_FAILURE`, since a silent zero would make the later comparison confusing to read.

I considered writing each expected cost as a literal sum. That works for a small square picture, but it gets long for clamped sizes, and it would force me to assume the format that each decoder chooses. Asking the device avoids both problems, and it still catches a charge that leaves out the smaller levels or uses the wrong texel size.

In the helper, the new check runs only when the load succeeded, because a failed load has no texture to describe. For a failure, the existing comparison after `Release` already requires `used` to equal `before`, so that case needs nothing more there. The other lines of the helper keep their meaning, and callers still receive the same `ok`.

The clamping loop does not go through the helper, because it reads texels from the texture it holds. There I compare `t.budgetBytes` with `LevelBytes(t.texture)`. Take the 9000 x 2 picture on a device whose largest width is 8192. With a full chain of four-byte levels, the texture has 16384 texels at level 0 and 8191 in the levels below it, which makes 98300 bytes. A charge based on the file's own size, 9000 x 2 x 4 = 72000 bytes, passes the size and texel checks around that line today and fails with the new comparison.

The boundary deserves its own test. `Take` is documented as refusing when the request is more than what is left, so a request equal to what is left must succeed. For each of five file formats I load the picture once under the default limit to learn its cost, then set the limit to that cost and expect success, then to one byte less and expect failure. All five pictures have power-of-two sides, so rounding to a texture size plays no part in the outcome.

`ASSERT_GT(cost, 0u)` stands before the limits are set. If `LevelBytes` ever returned zero, `cost - 1` would wrap round to the largest 64-bit value, and the one-byte-short case would fail for a misleading reason.

The arithmetic of `TextureBudget` can be pinned with small numbers and no image at all. With a limit of 100 and 60 taken, asking for 41 must fail and leave `used` at 60, while asking for 40 must succeed and leave nothing. Giving 60 back brings `used` to 40. Lowering the limit to 10 at that point must make `Left()` return 0, because a plain unsigned subtraction of 40 from 10 would wrap to a huge number and let almost any request through.

A refusal must also not harm other files. A 64 x 64 PNG has 16384 bytes in level 0 and 21844 bytes with its whole chain. I set the limit to exactly `64 * 64 * 4`, so the top level alone would fit but the texture as a whole does not. A loader that budgets only level 0 would accept it, and the test expects a null result. The 16 x 16 PNG costs 1364 bytes, so it must still load under the same limit.

That test then restores the default limit and asks for the large file under the same name. The registry remembers only successful fills, so the second request must try the file again and succeed, and the budget must then hold the cost of both textures. In the sharing test I also check that `used` is still `2 * one` straight after the third spelling is refused. At present the next look at `used` comes only after `ReleaseAll`, so a temporary miscount at the refusal itself would go unseen.

Render targets live in the same `Texture` record but are not read from files. With the limit at 0, a file must be refused and a 512 x 512 target must still be created, with `budgetBytes` at 0 and `used` unchanged before and after the registry releases it. This keeps the budget from spreading to textures it was never meant to cover.

Several of these tests overwrite the global budget. The sharing test already does the same with `FileTextureBudget() = TextureBudget{}`, and the fixture probably restores the saved value at teardown, so one test's limit does not reach the next. The new tests that need a registry use their own, and all of them release what they load. I expect the program to pass them as it stands, because each expectation follows from the documented behaviour of the budget and the registry, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // What small hostile image files cost: every texture within the device's largest size and the file
-// textures' budget, and images over the largest size clamped rather than refused.
+// textures' budget, and images over the largest size clamped rather than refused. Then the budget
+// itself: what a texture takes from it, to the byte, and what still loads when little is left.
 #include "gfx/texture_budget.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 #include "tests/gfx/test_images.h"
 
 namespace {
+
+// What a texture costs: the bytes of all its levels, as the device describes them.
+uint64_t LevelBytes(IDirect3DTexture9* texture) {
+    uint64_t bytes = 0;
+    for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        uint64_t texel = 0;
+        switch (desc.Format) {
+            case D3DFMT_A8R8G8B8:
+            case D3DFMT_X8R8G8B8:
+                texel = 4;
+                break;
+            case D3DFMT_A8:
+            case D3DFMT_L8:
+                texel = 1;
+                break;
+            case D3DFMT_A32B32G32R32F:
+                texel = 16;
+                break;
+            default:
+                ADD_FAILURE() << "no texel size for format " << DWORD(desc.Format);
+        }
+        bytes += uint64_t(desc.Width) * desc.Height * texel;
+    }
+    return bytes;
+}
 
 class TextureBudgetTest : public testing::Test {
 protected:
@@ -33,6 +61,7 @@
         Texture t;
         const bool ok = t.LoadFromFile(path);
         EXPECT_LE(FileTextureBudget().used, FileTextureBudget().limit);
+        if (ok) EXPECT_EQ(FileTextureBudget().used, before + LevelBytes(t.texture));  // while it is held
         if (ok && desc) *desc = t.desc;
         t.Release();
         EXPECT_EQ(FileTextureBudget().used, before);
@@ -125,6 +154,7 @@
         ASSERT_TRUE(t.LoadFromFile(Write(name, file)));
         EXPECT_EQ(t.desc.Width, caps.MaxTextureWidth);
         EXPECT_EQ(t.desc.Height, 2u);
+        EXPECT_EQ(t.budgetBytes, LevelBytes(t.texture));  // pays for the clamped size, not the file's
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(t.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + locked.Pitch;  // B, G, R, A
@@ -140,6 +170,82 @@
     ASSERT_TRUE(LoadsWithinTheBudget(Write("tall.jpg", MakeJpeg(4, 9000, PatternRgba(4, 9000), false, true)), &desc));
     EXPECT_EQ(desc.Width, 4u);
     EXPECT_EQ(desc.Height, caps.MaxTextureHeight);
+}
+
+// The budget's own sums: all that is left may be taken, a byte more takes nothing, and what is
+// given back is there again.
+TEST_F(TextureBudgetTest, TheBudgetGivesWhatIsLeftAndNoMore) {
+    TextureBudget budget;
+    EXPECT_EQ(budget.Left(), kFileTextureBudgetBytes);
+    budget.limit = 100;
+    EXPECT_TRUE(budget.Take(60));
+    EXPECT_FALSE(budget.Take(41));
+    EXPECT_EQ(budget.used, 60u);
+    EXPECT_TRUE(budget.Take(40));
+    EXPECT_EQ(budget.Left(), 0u);
+    budget.Give(60);
+    EXPECT_EQ(budget.used, 40u);
+    budget.limit = 10;  // under what is in use: nothing is left, not a wrapped difference
+    EXPECT_EQ(budget.Left(), 0u);
+    EXPECT_FALSE(budget.Take(1));
+    EXPECT_EQ(budget.used, 40u);
+}
+
+// A texture may take all that is left; with one byte less it fails.
+TEST_F(TextureBudgetTest, AnExactFitLoadsAndAByteLessFails) {
+    for (const auto& [name, file] : {std::pair{"fit.png", MakePng(64, 64, PatternRgba(64, 64), 2, 8)},
+                                     std::pair{"fit.bmp", MakeBmp(64, 64, PatternRgba(64, 64), 24, false)},
+                                     std::pair{"fit.tga", MakeTga(64, 16, PatternRgba(64, 16), 32, true, false)},
+                                     std::pair{"fit.jpg", MakeJpeg(32, 32, PatternRgba(32, 32), false, false)},
+                                     std::pair{"fit.hdr", MakeHdr(32, 32, PatternRgba(32, 32), true)}}) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(name, file);
+        FileTextureBudget() = TextureBudget{};
+        Texture t;
+        ASSERT_TRUE(t.LoadFromFile(path));
+        const uint64_t cost = LevelBytes(t.texture);
+        t.Release();
+        ASSERT_GT(cost, 0u);
+        FileTextureBudget().limit = cost;
+        EXPECT_TRUE(LoadsWithinTheBudget(path));
+        FileTextureBudget().limit = cost - 1;
+        EXPECT_FALSE(LoadsWithinTheBudget(path));
+    }
+}
+
+// A file that does not fit leaves the room to smaller ones, and loads once there is enough.
+TEST_F(TextureBudgetTest, ARefusedFileLeavesRoomAndIsTriedAgain) {
+    const std::string large = Write("large.png", MakePng(64, 64, PatternRgba(64, 64), 2, 8));
+    const std::string small = Write("small.png", MakePng(16, 16, PatternRgba(16, 16), 2, 8));
+    FileTextureBudget() = TextureBudget{};
+    FileTextureBudget().limit = 64 * 64 * 4;  // level 0 of the large one, without its smaller levels
+    TextureRegistry registry;
+    EXPECT_EQ(registry.GetOrLoad(large), nullptr);
+    EXPECT_EQ(FileTextureBudget().used, 0u);
+    Texture* fits = registry.GetOrLoad(small);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(FileTextureBudget().used, LevelBytes(fits->texture));
+    FileTextureBudget().limit = kFileTextureBudgetBytes;
+    Texture* again = registry.GetOrLoad(large);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FileTextureBudget().used, LevelBytes(fits->texture) + LevelBytes(again->texture));
+    registry.ReleaseAll();
+    EXPECT_EQ(FileTextureBudget().used, 0u);
+}
+
+// Render targets are not read from files: they are made with no budget at all and take nothing.
+TEST_F(TextureBudgetTest, RenderTargetsTakeNothingFromTheBudget) {
+    const std::string path = Write("file.png", MakePng(16, 16, PatternRgba(16, 16), 2, 8));
+    FileTextureBudget() = TextureBudget{};
+    FileTextureBudget().limit = 0;
+    TextureRegistry registry;
+    EXPECT_EQ(registry.GetOrLoad(path), nullptr);
+    const Texture* target = registry.GetOrCreateRenderTarget("target", 512, 512);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->budgetBytes, 0u);
+    EXPECT_EQ(FileTextureBudget().used, 0u);
+    registry.ReleaseAll();
+    EXPECT_EQ(FileTextureBudget().used, 0u);
 }
 
 // All file textures share one budget. One file under two spellings is two textures, both paid for;
@@ -158,6 +264,7 @@
     ASSERT_NE(registry.GetOrLoad(elsewhere), nullptr);
     EXPECT_EQ(FileTextureBudget().used, 2 * one);
     EXPECT_EQ(registry.GetOrLoad(dir.path + "//b.png"), nullptr);  // a third would pass the budget
+    EXPECT_EQ(FileTextureBudget().used, 2 * one);  // the refused one took nothing
     EXPECT_EQ(registry.Size(), 2u);
     registry.ReleaseAll();
     EXPECT_EQ(FileTextureBudget().used, 0u);
